A stray character ahead of the decimal point in a parameter field can turn a small number into a huge one. `ParseParamText` accepts `1,234.5` and returns 1000000000, and `1x2.5` becomes 100000000000, so a block can silently get a parameter nobody typed. The mantissa should end at its first unusable character, so both texts read as 1, just as `12,5` already reads as 12. The mantissa and the exponent should each be read once from left to right, without repeated trial conversions or discarded results. Which texts are accepted or refused must stay as it is.

`ParseParamText` reads the mantissa by trial. It cuts the text to 14 characters, calls `ConvertReal`, and gets back either 0 or the 1-based index of the first character that cannot be used. In the second case it inserts one character at that index, cuts the text to 14 characters again and retries, up to `kRepairAttempts` times. The inserted character is a point if the mantissa has none yet, and a zero otherwise.

For the input that the comment describes, this works. `12,5` has no point, so a point goes in front of the comma, and zeros then push the comma and the 5 past the 14th character. What remains is 12 followed by a point and zeros, so the value is 12.

The flaw lies in `hasPoint`, which asks whether there is a point anywhere in the mantissa. It does not ask whether the point comes before the place where reading stopped. If the point comes after the bad character, the loop inserts zeros directly behind the integer digits, and each of those zeros multiplies the number by ten.

`1,234.5` shows the effect. Reading stops at the comma, and the point at index 5 makes `hasPoint` true. Nine zeros go in behind the 1 before the point is pushed past the 14th character. Only then is a new point inserted, and the result is 1000000000. For `1x2.5` the point is at index 3, so eleven zeros fit and the result is 100000000000. The function returns true in both cases, so `ParamFieldKeyUp` stores the value without any sign of trouble.

I could correct `hasPoint` so that it only searches the part before the failing index. That would fix the values, but it would keep a loop whose outcome is already known after the first pass. Once a character is unusable, nothing behind it can contribute, because the insertions exist only to push it out. So I prefer to stop at that character and take the number read so far. This also matches the header, which says the mantissa is completed where it stops being a number.

`ReadMantissa` therefore replaces `ConvertReal`. It skips leading blanks, notes a sign, and walks over digits and at most one point, then breaks at the first character that does not fit. It passes that range directly to `std::from_chars`. That function takes a minus sign but no plus sign, so the range starts behind a plus. It also accepts `5.` and `.5`, which means the cleaned copy with its extra zeros is no longer needed.

With the new lines, `1,234.5` stops at the comma and gives 1, and `1x2.5` also gives 1. `12,5` still gives 12. An exponent applies to the part that was read, so `1,234.5E3` gives 1000, whereas the present lines give 1000000000000.

A mantissa without a digit needs care, because the repair loop accepts most of these but not all. An empty text becomes a point and then `.0`, which reads as 0. Fourteen blanks never convert, since each inserted character is cut off again. Thirteen blanks fail as well, because the point fits but the zero behind it does not.

I express that rule directly. If a point has been read, one character is missing, otherwise two are, and the text is refused when the characters consumed plus the missing ones exceed `kMantissaLength`. Twelve blanks are still accepted and thirteen are still refused. Twelve blanks followed by a point are accepted, and thirteen blanks followed by a point are refused. This keeps the boundary between accepted and refused texts in place, which matters because a refusal makes `ParamFieldKeyUp` delete a character.

A lone minus sign is a smaller detail. Today it is completed to `-.0` and converts to negative zero. I keep that by returning `-0.0` when a minus sign was seen without digits, so the rewrite introduces no difference there.

The exponent branch has a related awkwardness. When `ConvertInt` refuses the text, the code sets `valid` to false, drops the last character and converts again, but the function returns false a few lines later and that second result is never used. The branch also builds a blank-free copy and needs a special case for a sign alone. `ReadExponent` does the same job in one pass: it skips blanks, takes a sign only before any digit, and refuses anything else. A sign alone or an empty exponent leaves the magnitude at 0. `1E-` thus still reads as 1 while somebody is typing, and `1E1000` is still refused by the limit of 100. The six-character cap still bounds the magnitude at 999999, so the `int` cannot overflow.

The upper-case copy can go too. Inside this function, case only matters for finding the exponent letter, since any other letter is unusable in either case. Searching for the first `e` or `E` finds the same position. Both parts then become `std::string_view` slices of the caller's string, which outlives the call, and the file needs `<string_view>`. The comments that name `ConvertReal`, `ConvertInt` or the repair must follow, and `kRepairAttempts` has no purpose left.

The signature and the scaling by powers of ten are untouched, so the parameter dialog and the fuzz target need no change. The fuzz target traps when an accepted text gives a value that is not finite. That cannot happen here, because at most 14 mantissa characters are scaled by at most 100 powers of ten, which is far inside the range of a `double`.

A test should pin `1,234.5` and `1x2.5` at 1, and `1,234.5E3` at 1000, next to `12,5` at 12. It should also cover the boundary without digits, with twelve blanks accepted as 0 and thirteen refused, and the pair of blank runs that end in a point. For the exponent, I would check that `1E-` is accepted, that `1E+-5` and `1E1000` are refused, and that a refused text leaves the value as it was. An existing expectation that relies on the inflated numbers is unlikely, but the element catalogue tests should still be checked for one.

@@ -2,8 +2,8 @@
  * Holds the parameter window's rows for blocks and sources and converts its number fields between
  * text and double. Two constant tables are searched by kind code, and the caller gets a pointer
  * into them. ParamNumberText makes the text of a value; ParamFieldKeyUp passes an edited text to
- * ParseParamText, which splits off the exponent and repairs the mantissa until ConvertReal takes
- * it. The functions share no changing state: text, cursor and value belong to the caller.
+ * ParseParamText, which splits it at the "E" and reads each part once from left to right. The
+ * functions share no changing state: text, cursor and value belong to the caller.
  */
 #include "diagram/element_catalogue.h"
 
@@ -14,18 +14,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tavo {
 namespace {
 
 constexpr size_t kMantissaLength = 14;
-// Six characters hold at most 999999, so ConvertInt cannot overflow before the magnitude is
+// Six characters hold at most 999999, so ReadExponent cannot overflow before the magnitude is
 // checked against kMaxExponent.
 constexpr size_t kExponentLength = 6;
 constexpr int kMaxExponent = 100;
-// Ends the repair of a mantissa that no insertion can mend: fourteen blanks leave no room for a
-// digit, and each inserted character is cut off again.
-constexpr int kRepairAttempts = 100;
 
 // Windows-1252: \xDC U-umlaut, \xF6 o-umlaut, \xDF sharp s, \xE4 a-umlaut.
 const std::array<CatalogueEntry, 16> kElements = {{
@@ -69,58 +67,75 @@
   return nullptr;
 }
 
-// Pads short numbers with leading blanks to 14 characters; ConvertReal skips them when the text is
-// read back.
+// Pads short numbers with leading blanks to 14 characters; ReadMantissa skips them when the text
+// is read back.
 std::string Fixed(long double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%14.10Lf", v);
   return buf;
 }
 
-// The real conversion: leading blanks, a sign, digits with at most one ".", at least one digit.
-// Returns 0 and the value when the whole text is a number, else the 1-based index of the first
-// character it cannot use (one past the end when the text stops too early).
-size_t ConvertReal(const std::string& t, double& value) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads at most kMantissaLength characters from left to right: leading blanks, a sign, digits with
+// at most one ".". The number ends before the first character that does not fit, and nothing behind
+// that character counts, not even a point: 12,5 is 12 and 1,234.5 is 1.
+// Without any digit the mantissa is completed with "0" or ".0" and reads as 0. It is refused when
+// the completed text would be longer than kMantissaLength, as with fourteen blanks.
+bool ReadMantissa(std::string_view t, double& value) {
+  t = t.substr(0, kMantissaLength);
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  std::string clean;
+  // from_chars takes a "-" but no "+", so the number starts behind a plus sign.
+  size_t start = i;
+  bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') clean += '-';
+    negative = t[i] == '-';
+    if (!negative) ++start;
     ++i;
   }
   bool digits = false, point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits = true;
-      clean += c;
     } else if (c == '.' && !point) {
       point = true;
-      clean += c;
     } else {
-      return i + 1;
+      break;
     }
   }
-  if (!digits) return t.size() + 1;
-  if (clean.back() == '.') clean += '0';
-  if (clean.front() == '.' || (clean.size() > 1 && clean[0] == '-' && clean[1] == '.'))
-    clean.insert(clean[0] == '-' ? 1 : 0, "0");
-  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  return r.ec == std::errc() && r.ptr == clean.data() + clean.size() ? 0 : 1;
-}
-
-// Integer conversion: a sign and at least one digit, nothing else.
-bool ConvertInt(const std::string& t, int& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size()) return false;
-  long v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + (t[i] - '0');
-  }
-  value = static_cast<int>(negative ? -v : v);
+  if (!digits) {
+    const size_t missing = point ? 1 : 2;
+    if (i + missing > kMantissaLength) return false;
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
+  return std::from_chars(t.data() + start, t.data() + i, value).ec == std::errc();
+}
+
+// Reads the first kExponentLength characters behind the "E": a sign and digits, with blanks
+// allowed anywhere and nothing else. An empty exponent is 0. So is a sign alone, which is an
+// exponent still being typed; refusing it would delete the "-" of every negative exponent typed
+// in order.
+bool ReadExponent(std::string_view t, int& exponent) {
+  int magnitude = 0;
+  bool negative = false, started = false;
+  for (const char c : t.substr(0, kExponentLength)) {
+    if (c == ' ') continue;
+    if (IsDigit(c)) {
+      magnitude = magnitude * 10 + (c - '0');
+    } else if (!started && (c == '+' || c == '-')) {
+      negative = c == '-';
+    } else {
+      return false;
+    }
+    started = true;
+  }
+  // With the cursor at the end, one more 0 typed after 1E100 gives 1E1000, which is refused here,
+  // and ParamFieldKeyUp takes the 0 out again.
+  if (magnitude > kMaxExponent) return false;
+  exponent = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -163,50 +178,12 @@
 }
 
 bool ParseParamText(const std::string& text, double& value) {
-  std::string up = text;
-  for (char& c : up)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-
-  bool valid = true;
+  const std::string_view whole = text;
+  const size_t e = whole.find_first_of("eE");
   int exponent = 0;
-  std::string mantissa = up;
-  const size_t e = up.find('E');
-  if (e != std::string::npos) {
-    std::string exp;
-    for (char c : up.substr(e + 1, kExponentLength))
-      if (c != ' ') exp += c;
-    mantissa = up.substr(0, e);
-    // A sign alone is an exponent still being typed, like an empty one; refusing it would delete
-    // the "-" of every negative exponent typed in order.
-    if (exp == "-" || exp == "+") exp.clear();
-    if (!exp.empty() && !ConvertInt(exp, exponent)) {
-      valid = false;
-      exp.pop_back();
-      ConvertInt(exp, exponent);
-    }
-    // With the cursor at the end, one more 0 typed after 1E100 gives 1E1000, which is refused
-    // here, and ParamFieldKeyUp takes the 0 out again.
-    if (std::abs(exponent) > kMaxExponent) valid = false;
-  }
-  if (!valid) return false;
-
-  mantissa = mantissa.substr(0, kMantissaLength);
+  if (e != std::string_view::npos && !ReadExponent(whole.substr(e + 1), exponent)) return false;
   double m = 0;
-  bool converted = false;
-  for (int attempt = 0; attempt < kRepairAttempts && !converted; ++attempt) {
-    const size_t k = ConvertReal(mantissa, m);
-    if (k == 0) {
-      converted = true;
-      break;
-    }
-    const bool hasPoint = mantissa.find('.') != std::string::npos;
-    // The inserted character pushes the rest to the right: 12,5 becomes 12.,5, then 12.0,5, until
-    // the comma passes the 14th character and 12 remains. An empty mantissa becomes a point and
-    // then .0, so it reads as 0.
-    mantissa.insert(std::min(k - 1, mantissa.size()), 1, hasPoint ? '0' : '.');
-    if (mantissa.size() > kMantissaLength) mantissa.resize(kMantissaLength);
-  }
-  if (!converted) return false;
+  if (!ReadMantissa(whole.substr(0, e), m)) return false;
   // Dividing for negative exponents keeps 3.5E-2 at the double nearest 0.035.
   long double scale = 1;
   for (int i = 0; i < std::abs(exponent); ++i) scale *= 10;
